Peeking into another vault for a procedure ignores case for unaccented letters alone. If the vault holds "Ménisque latéral" and the caller asks for "MÉNISQUE LATÉRAL", the peek reports that the procedure does not exist. The same happens when one side stores "é" as a single character and the other as "e" plus a combining accent. Someone copying a procedure may then get a duplicate. A peek for a name with accented letters should find the procedure in either case and either form, and return its usual details. Names that are found today must keep giving the same result.

`peekVault` looks the procedure up with one query, `lower(name) = lower(?)`, and returns an empty result when the id comes back null. The comment above the query already states its limit: SQLite's built-in `lower()` folds ASCII letters only. For a name in plain English that is enough. For a name with an accented letter, the comparison ignores case for some of its letters and is exact for the others, which is hard for a user to make sense of.

Take a vault that holds "Ménisque latéral" and a request for "MÉNISQUE LATÉRAL". Today the stored side becomes "ménisque latéral" and the requested side becomes "mÉnisque latÉral", because the capital "É" passes through `lower()` unchanged. The two differ, `procId` is null and the caller gets a result whose `exists` is false. With Unicode case folding on both sides, the two texts are equal, so `exists` is true and the surgeons, steps and media are read for that id as they are for any other match. A request for "hip ARTHROSCOPY" against a stored "Hip arthroscopy" matches through the query today, and it keeps matching through the same query.

Case is not the only way in which two equal-looking names can differ. An "é" can be one code point or an "e" followed by a combining acute accent, and text from different systems or input methods arrives in either form. SQLite compares the stored bytes, so these two forms do not match even when the case agrees. I therefore bring each name into composed form with `normalized` before I call `toCaseFolded`. Doing only the case part would leave a request that looks identical to the stored name and still finds nothing.

One alternative is to register a Unicode-aware `lower()` or a collation on the connection. That means working with the raw SQLite handle for the sake of one lookup, and a function that replaces the built-in one would affect any other statement on that connection that uses it. Another is to drop the query and always compare in C++. That would read every procedure name even when the query can answer, and it could pick a different row where several names differ only in case, because the present query has `LIMIT 1` and no `ORDER BY`. So I keep the query as the first step, with its text unchanged, and whatever id it returns stands.

The second step runs only when the query finds nothing and the requested name contains a character above 0x7f. For a purely ASCII name the query has already done the case folding that matters, so an ordinary miss costs no more than it does now. This condition also covers an empty or null name: it has no such character, so it cannot match a row with a blank name through the second step. When the second step does run, it reads the id and name of each procedure in `rowid` order and takes the first match, so the answer is predictable if two stored names fold to the same text.

The lookup stays inside the `try` block of `peekVault`, because the new function is called from the place where the query stands now. It uses the connection from `openForPeek`, which is opened with `OpenMode::ReadOnly`, so it writes nothing to the vault that is being looked at. The check for a null id that follows needs no change, since the lookup still answers with a `QVariant`.

For callers, the visible difference is that some requests which came back empty now come back filled. The code that copies a procedure to another scope asks `peekVault` about the target by procedure name, so it now learns of an accented procedure that is already there. The writing side of that copy probably does a name lookup of its own. It still has to be checked whether that lookup handles accented letters in the same way.

A test should store "Ménisque latéral" and ask for it in capitals, and then in the decomposed form, expecting the stored id and the step count both times. It should also ask for "Menisque lateral" and expect an empty result, because an accent remains a real difference between two names. A last case should store an unaccented name, ask for it in another case and expect the same id as today.

@@ -5,7 +5,8 @@
  * records them. The default file goes to the first account that may claim it; a later account gets
  * a file named after its id. The getters hand the recorded handles out, and a per-thread
  * connection can stand in for the active one. The peek functions open read-only connections of
- * their own and leave the record alone.
+ * their own and leave the record alone; peekVault finds a procedure by its name in any case,
+ * accented letters included.
  */
 #include "db/vault.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace bc::db {
 
@@ -345,6 +347,34 @@
     return openConnection(vaultFilePath(url), OpenMode::ReadOnly);
 }
 
+// The form in which two spellings of a name are compared. Composed first, so that "é" as one
+// character and "e" with a combining accent agree; then the case is folded by Unicode's rules.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The id of the procedure with this name, or a null QVariant when there is none. An accent counts:
+// "é" and "e" stay different letters.
+QVariant findProcedureId(const Connection &conn, const QString &name)
+{
+    // lower() on both sides ignores case; SQLite's built-in version folds ASCII letters only.
+    const QVariant id =
+        conn.scalar(QStringLiteral("SELECT id FROM procedures WHERE lower(name) = lower(?) LIMIT 1"), {name});
+    const bool beyondAscii =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    // For a plain ASCII name the query has the last word, so an ordinary miss reads no names.
+    if (!id.isNull() || !beyondAscii)
+        return id;
+    const QString wanted = foldedName(name);
+    const Rows rows = conn.select(QStringLiteral("SELECT id, name FROM procedures ORDER BY rowid"));
+    for (const Row &r : rows) {
+        if (foldedName(r.text(QStringLiteral("name"))) == wanted)
+            return r.value(QStringLiteral("id"));
+    }
+    return QVariant();
+}
+
 QStringList nonEmptyTexts(const Rows &rows, const QString &column)
 {
     QStringList out;
@@ -362,9 +392,7 @@
 {
     try {
         const Connection conn = openForPeek(scope);
-        // lower() on both sides ignores case; SQLite's built-in version folds ASCII letters only.
-        const QVariant procId =
-            conn.scalar(QStringLiteral("SELECT id FROM procedures WHERE lower(name) = lower(?) LIMIT 1"), {procedureName});
+        const QVariant procId = findProcedureId(conn, procedureName);
         if (procId.isNull())
             return {};
         PeekVaultResult result;
